Several file helper tests check the outcome of a refused or failed call by name or return value only. The failed-write test says the folder's content is unaffected, yet it compares just a list of names, so a kept file that lost its text would still pass. The copy and rename tests do not compare the whole folder at the end either. Please have these three tests check file contents as well as names across the test folder, and cover a range of refused write, delete, folder-creation, copy and rename calls the same way, so that silent data loss is caught.

The weakness is clearest in the failed-write test. Its comment says the listing shows that neither the folder's content nor a temporary file is affected, but `Listing()` is compared with a `std::vector<std::string>` holding only `target` and `target/keep`. Names alone cannot show that the bytes inside `target/keep` are intact, so the comment promises more than the check delivers.

A concrete case makes this plain. Suppose `Files::WriteText` refuses to replace the folder, logs one error, but cuts `target/keep` to zero bytes on the way. Today `EXPECT_FALSE` passes, the error count is 1, `target` is still a directory, and the listing is still `target`, `target/keep`, so the test passes. If the contents are compared too, `target/keep` maps to an empty string where `kept` is expected, and the test fails as it should.

The end of the copy test has a similar gap. After copying from `missing`, it only asks whether `out/other` exists. A stray temporary file next to it, or a source that vanished after the second copy, would not be noticed by that check. In the rename test, the final checks establish that `a` is gone and that `c` holds `A`, but they do not look at `b` again after the successful rename, nor at anything else in the folder.

What I want is one value describing the whole test folder: each relative path together with what is stored there. A `std::map<std::string, std::string>` suits this, because it is ordered by key and therefore needs no separate sort, it compares with `==`, and GoogleTest can print it when a comparison fails. I call the type `Tree` and build it in a fixture method named `Snapshot()`, beside the `dir` member it walks.

`Snapshot()` reads files with a binary `std::ifstream` and not with `Files::ReadText`. The tests judge `Files`, so a second route to the disk means that a read fault and a write fault cannot cancel each other out. Binary mode keeps the bytes as they are. Folders have no content to read, so they get the marker `<folder>`; the snapshot tests write only short texts such as `kept` or `new`, so a file that took a folder's place would not look the same. A file that cannot be opened comes out empty, which differs from each expected text, since none of those is empty.

I considered extending `Listing()` itself, but the failed-write test compares its result with a plain vector of names, and that check is worth keeping as it is. I also considered adding more `Files::ReadText` calls after each refusal. That only covers the files somebody remembers to name, and it never reveals an unexpected extra one. A snapshot covers both in a single comparison.

For the refusals I prefer one table-driven test over a snapshot line in many separate tests. It starts with a file `plain` holding `P`, a folder `full` with a file `x` holding `X`, and an empty folder `empty`. It first asserts that the snapshot equals exactly that state, so the later comparisons cannot succeed merely because the walk found nothing. Each entry pairs a description with a call, stored as `std::function<bool()>` so that it runs inside the loop, where the snapshot can be compared straight after it.

The entries follow what `Files` promises: writing over a folder with content or underneath a file fails, deleting a folder with content fails, and `EnsureDir` fails where a file stands. `Copy` returns false for a missing source, and `Rename` fails rather than replace anything already at the target. That last promise is wider than files, so I include an empty folder as a target as well as an existing file. `WriteBytes` is documented to behave like `WriteText`, so it gets an entry too. Renaming a missing file should also fail, because errors come back as return values.

Taking `plain` renamed onto `full/x` as an example, the call must return false and the snapshot must still hold `P` under `plain` and `X` under `full/x`. If the rename went through, `plain` would be absent and `full/x` would hold `P`, and both expectations would fail with the text "rename onto a file" attached. One limitation is that a call which does change the folder makes the later entries fail as well, but the first failure still names the culprit.

The existing assertions all stay; the new comparisons stand beside them. The copy test ends by expecting `src`, `out/dst` and `made/here/dst` to hold `new content`, plus the three folders and nothing more. The rename test expects exactly `b` with `B` and `c` with `A`. The comment in the failed-write test has to change as well, so that it credits the listing with names and the snapshot with content. The only new dependencies are standard headers for file streams, functions, iterators and maps.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/log/Log.h"
 
@@ -43,6 +47,24 @@
     return out;
   }
 
+  // Relative path to content. A folder has no content, so it holds the marker "<folder>".
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry under the folder with what is in it. The files are read without the Files class, so
+  // that a fault in its reading cannot hide a fault in its writing.
+  Tree Snapshot() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string content = "<folder>";
+      if (!e.is_directory()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out[fs::relative(e.path(), dir).string()] = content;
+    }
+    return out;
+  }
+
   std::string dir;
 };
 
@@ -80,11 +102,13 @@
   ASSERT_TRUE(Files::WriteText(In("target/keep"), "kept"));
   LogCapture log;
   // The target is a folder with a file in it, so it cannot be replaced by a file. The listing
-  // below shows that neither the folder's content nor a temporary file is affected.
+  // below shows that no entry is lost and no temporary file stays; the snapshot shows that the
+  // file in the folder keeps its text.
   EXPECT_FALSE(Files::WriteText(In("target"), "data"));
   EXPECT_EQ(log.Errors(), 1);
   EXPECT_TRUE(fs::is_directory(In("target")));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"target", "target/keep"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"target", "<folder>"}, {"target/keep", "kept"}}));
 }
 
 TEST_F(FilesTest, WriteUnderAFileFails) {
@@ -150,6 +174,12 @@
   EXPECT_FALSE(Files::Copy(In("missing"), In("out/other")));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(Files::Exists(In("out/other")));
+  // The source is still there, and none of the copies left anything besides its target.
+  const Tree expected{
+      {"made", "<folder>"}, {"made/here", "<folder>"},  {"made/here/dst", "new content"},
+      {"out", "<folder>"},  {"out/dst", "new content"}, {"src", "new content"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingFile) {
@@ -167,6 +197,32 @@
   EXPECT_FALSE(Files::Exists(In("a")));
   ASSERT_TRUE(Files::ReadText(In("c"), a));
   EXPECT_EQ(a, "A");
+  EXPECT_EQ(Snapshot(), (Tree{{"b", "B"}, {"c", "A"}}));
+}
+
+TEST_F(FilesTest, ARefusedCallLeavesTheWholeFolderAsItWas) {
+  ASSERT_TRUE(Files::WriteText(In("plain"), "P"));
+  ASSERT_TRUE(Files::WriteText(In("full/x"), "X"));
+  ASSERT_TRUE(Files::EnsureDir(In("empty")));
+  const Tree before{{"empty", "<folder>"}, {"full", "<folder>"}, {"full/x", "X"}, {"plain", "P"}};
+  ASSERT_EQ(Snapshot(), before);
+  const std::pair<std::string, std::function<bool()>> calls[] = {
+      {"write text over a full folder", [this] { return Files::WriteText(In("full"), "new"); }},
+      {"write bytes over a full folder", [this] { return Files::WriteBytes(In("full"), {1, 2}); }},
+      {"write under a file", [this] { return Files::WriteText(In("plain/child"), "new"); }},
+      {"delete a full folder", [this] { return Files::Delete(In("full")); }},
+      {"make a folder where a file is", [this] { return Files::EnsureDir(In("plain")); }},
+      {"copy a missing file", [this] { return Files::Copy(In("missing"), In("full/y")); }},
+      {"rename a missing file", [this] { return Files::Rename(In("missing"), In("y")); }},
+      {"rename onto a file", [this] { return Files::Rename(In("plain"), In("full/x")); }},
+      {"rename onto an empty folder", [this] { return Files::Rename(In("plain"), In("empty")); }},
+  };
+  LogCapture log;
+  // Comparing after each call, not once at the end, names the call that did the damage.
+  for (const auto& [what, call] : calls) {
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
+  }
 }
 
 TEST(FilesJoinTest, JoinsWithExactlyOneSlash) {
